When a calculator is already open in the main window and the user opens its modal counterpart, the modal window ignores the choices made in the open one. Someone working with a particular index series and interest rule, or with the converter's amounts in words, has to choose them again. It is easy to miss that and compute on a different series.

The modal revaluation, devaluation and converter should start with the options chosen in the plain window of the same calculator, when there is one. Dates, sums and the conventional rate are not carried over, and the cursor starts where it does today.

The plain openers and the modal openers share nothing today. ApriRivalutazioneRapida, ApriDevalutazione, ApriAmmortamento and ApriConversione each keep a function-local static QPointer, so only that one function can reach the window it opened. apriModale builds a fresh T on the stack with `T w(chiamante, true)`, sets the window flag and runs it. It has no means of finding out that a plain T is already open, so the twin starts from whatever its constructor sets.

This matters because the twin is the same class with the same options. A user who has set up the quick revaluation in the main window and then opens the twin from the case window most likely wants the same kind of computation. If the twin silently starts on another index series, the result is still plausible, and nothing in the opener warns about the difference.

Take a plain revaluation window with the option at position 3 of optIndice chosen and the one at position 2 of optInteressi. Under the present lines, ApriRivalutazioneModale never looks at that window, and both lists in the twin stand where the constructor leaves them. With the new lines, OpzioneScelta gives 3 for the plain window's index list and 2 for its interest list, and the buttons at those positions are clicked in the twin unless they are already checked. The converter is simpler: with chkLettere ticked in the plain window, the modal one now opens with it ticked as well.

The first thing needed is a place where both kinds of opener can find the plain window. I move the static QPointer into a small function template, finestraUnica, which holds one pointer per window type. The plain helpers take the type as an explicit template argument and fetch the pointer themselves. The lifetime behaviour stays as it is: the pointer is null until the first opening and null again once the window is destroyed, and `if (!aperta)` still decides whether to build one. Ammortamento has no modal opener here, but it goes through the same helper, so it follows the new signature too.

I considered remembering the last choices in static variables, so that a twin would also inherit from an earlier twin. I decide against it because the starting state of a dialog would then depend on something the user can no longer see, possibly from another case much earlier in the session. Reading the plain window that exists at that moment gives a rule that is easy to explain. Without such a window, the twin starts as it does now.

Only choices are carried over. Dates, sums and the text of txtIntConv belong to one particular computation, and copying them into a window opened over a case could pass for figures of that case. If the conventional rate is the chosen interest rule, the twin therefore opens on that rule with its rate still to be typed. An index series, an interest rule, the productive-day option and the amounts-in-words tick are settings of the calculation, which is why they are the ones that carry.

For the radio buttons I use click() and not setChecked(). Rivalutazione declares a SceltaInteressi handler, and it probably enables or disables the rate field. I do not want to depend on whether it is connected to toggled or to clicked, and click() emits both when the state changes. It also does nothing on a disabled button, so an option that the twin does not currently offer is not forced on it. The check box only needs setChecked, since Copia probably just reads its state.

The clicks are made only when the target is not already checked, which avoids running handlers for nothing. OpzioneScelta returns the number of options when none is chosen. The comparison with the size of the twin's list covers that case: the two lists come from the same class, so the returned value equals the size and no button is touched.

A handler reacting to a click may also move the cursor, for instance into the rate field when the conventional rate is chosen. That would change where the user starts typing. So apriModale records w.focusWidget() before the choices are carried over and gives the focus back afterwards. If no child had been given the focus, any focus set in the meantime is cleared, and Qt picks the first field on showing as it would have done. The dialog is not visible at that point, so these calls should only change which child is due to receive the focus and should not run the checks made when a field is left.

The three riportaScelte overloads stand before apriModale on purpose. The call inside the template depends on T, and argument-dependent lookup on global classes is not a reliable way to reach functions in an unnamed namespace declared later. With the overloads declared first, ordinary lookup finds them. In the revaluation overload the index goes first and the interest rule after it, so if choosing a series influences the interest options, the user's own interest rule is applied last.

The signatures of the public openers stay the same. The case window reaches the revaluation and devaluation twins through its hooks with just a QWidget, and that call still compiles and behaves the same when no plain window exists. The copying goes one way, so whatever is chosen in the twin leaves the plain window alone.

A test should open the plain revaluation, choose a non-default index and interest rule, then run ApriRivalutazioneModale with a replaced dialog runner and check that the twin has the same positions checked, an empty start date and an unchanged focusWidget(). A second case should destroy the plain window first and expect the constructor's defaults. The converter deserves one check with chkLettere ticked, and the devaluation one with another series. It is also worth changing an option inside the twin and confirming that the plain window keeps its own.

@@ -1,7 +1,8 @@
 /*
- * Opens the calculators in two ways. The plain openers each hold a static QPointer to their
- * window, so a second call shows the same instance and a destroyed one is built anew. The modal
- * openers build the window on the stack and run it as a dialog over the caller.
+ * Opens the calculators in two ways. The plain openers share one static QPointer per window
+ * type, so a second call shows the same instance and a destroyed one is built anew. The modal
+ * openers build the window on the stack, give it the options chosen in the plain window of the
+ * same type when there is one, and run it as a dialog over the caller.
  * RegistraConvertitore connects the converter to both ways through a callback that picks one by
  * mode.
  */
@@ -16,15 +17,25 @@
 #include "common/ui/TastiFunzione.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
+#include <QRadioButton>
 
 using namespace calcolatori;
 
 namespace
 {
 
-template <typename T> void apriUnica(QPointer<T> &aperta, QWidget *principale)
+// The one plain window of type T: null until it is first opened and again once it is destroyed.
+template <typename T> QPointer<T> &finestraUnica()
 {
+    static QPointer<T> aperta;
+    return aperta;
+}
+
+template <typename T> void apriUnica(QWidget *principale)
+{
+    QPointer<T> &aperta = finestraUnica<T>();
     if (!aperta)
         aperta = new T(nullptr);
     MostraFiglia(principale, aperta);
@@ -33,8 +44,9 @@
 // Built over the main window, which its constructor reads, then taken off it
 // so that it stands as a window of its own.
 template <typename T, typename... Altri>
-void apriUnicaDaPrincipale(QPointer<T> &aperta, QWidget *principale, Altri... altri)
+void apriUnicaDaPrincipale(QWidget *principale, Altri... altri)
 {
+    QPointer<T> &aperta = finestraUnica<T>();
     if (!aperta) {
         // T must accept the main window as its first argument; the extra arguments follow it, such
         // as the false that asks for the plain form.
@@ -44,12 +56,49 @@
     MostraFiglia(principale, aperta);
 }
 
+// Chooses in `a` the option chosen in `da`, the same list of another window. It is clicked, so
+// that the window reacts as it does to the user; a disabled option ignores the click.
+void riportaOpzione(const QList<QRadioButton *> &da, const QList<QRadioButton *> &a)
+{
+    const int scelta = OpzioneScelta(da); // the number of options when none is chosen
+    if (scelta < a.size() && !a.at(scelta)->isChecked())
+        a.at(scelta)->click();
+}
+
+// The choices a modal twin takes from the plain window: never dates, sums or rates.
+void riportaScelte(const Rivalutazione &da, Rivalutazione &a)
+{
+    riportaOpzione(da.optIndice, a.optIndice);
+    riportaOpzione(da.optInteressi, a.optInteressi);
+    riportaOpzione(da.optProduttivo, a.optProduttivo);
+}
+
+void riportaScelte(const Devalutazione &da, Devalutazione &a)
+{
+    riportaOpzione(da.optIndice, a.optIndice);
+}
+
+void riportaScelte(const Conversione &da, Conversione &a)
+{
+    a.chkLettere->setChecked(da.chkLettere->isChecked());
+}
+
 template <typename T> void apriModale(QWidget *chiamante)
 {
     T w(chiamante, true);
     // A widget with a parent would normally be drawn inside it; the flag makes it a top-level
     // window that still belongs to chiamante.
     w.setWindowFlag(Qt::Window, true);
+    if (T *aperta = finestraUnica<T>()) {
+        // A choice may move the cursor to a field of its own; the twin still starts from the
+        // field it would have started from.
+        QWidget *fuoco = w.focusWidget();
+        riportaScelte(*aperta, w);
+        if (fuoco)
+            fuoco->setFocus();
+        else if (QWidget *spostato = w.focusWidget())
+            spostato->clearFocus();
+    }
     EseguiDialogo(w);
 }
 
@@ -57,8 +106,7 @@
 
 void ApriRivalutazioneRapida(QWidget *principale)
 {
-    static QPointer<Rivalutazione> aperta;
-    apriUnicaDaPrincipale(aperta, principale, false); // the legend goes to the main window
+    apriUnicaDaPrincipale<Rivalutazione>(principale, false); // the legend goes to the main window
 }
 
 void ApriRivalutazioneModale(QWidget *chiamante)
@@ -68,8 +116,7 @@
 
 void ApriDevalutazione(QWidget *principale)
 {
-    static QPointer<Devalutazione> aperta;
-    apriUnicaDaPrincipale(aperta, principale, false);
+    apriUnicaDaPrincipale<Devalutazione>(principale, false);
 }
 
 void ApriDevalutazioneModale(QWidget *chiamante)
@@ -79,14 +126,12 @@
 
 void ApriAmmortamento(QWidget *principale)
 {
-    static QPointer<Ammortamento> aperta;
-    apriUnicaDaPrincipale(aperta, principale);
+    apriUnicaDaPrincipale<Ammortamento>(principale);
 }
 
 void ApriConversione(QWidget *principale)
 {
-    static QPointer<Conversione> aperta;
-    apriUnica(aperta, principale);
+    apriUnica<Conversione>(principale);
 }
 
 void ApriConversioneModale(QWidget *chiamante)
